The test host dialog always starts its colour button on colour 3, so a Shift+click on the button is only tried with pen 3, and a button that ignored its own colour could still pass. Let a test choose the host's starting colour, with 3 staying the default. Cover Shift+clicks for buttons starting on other colours, and one made right after the palette has given the button a new colour. The palette's own Shift+click test should also show that the prompt opens with the clicked cell's width and that the start colour's pen stays untouched.

HostDialog is the settings dialog these tests run. Its constructor takes no arguments, and the member initialiser fixes colour at 3. OnInitDialog passes that field to the button, so each host starts its button on 3 unless a test assigns the field beforehand. The comment on the field says what follows from this: tests read 3 as "nothing changed" and look up pen width 3 after a Shift+click.

That leaves a gap in what a Shift+click on the button proves. The button is meant to edit the pen of the colour it shows, but with a single starting colour the checks cannot tell "the pen of the button's colour" from "pen 3". They also cannot tell whether the button uses its current colour or the one it was seeded with, because a test that never changes the colour before the Shift+click sees the same pen in both cases.

The palette's Shift+click test has a related weakness. The palette is built with start colour 7, the click lands on the cell of colour 74, and 1.25 is typed. The comment promises that the prompt takes the width of the clicked cell's pen and not that of the start colour, yet the script types over the box without reading it, and afterwards only Width(74) and the palette's colour are checked. A prompt that opened with pen 7's width would pass, and so would code that stored 1.25 in both pens.

For the host I give the constructor an optional start colour with 3 as its default. Assigning host.colour after construction would also work, since the field is public, but a constructor argument states the starting colour where the host is created and keeps the field's later role, the colour copied back on OK, separate. The default keeps `HostDialog host;` and the fixture's host_ member on 3, so the existing expectations still hold. I make the constructor explicit so that an integer does not silently become a dialog.

The first new test loops over start colours 1, 45 and 500. The last is the highest index of the pen table, which has 501 entries. For each colour it resets the table, gives that colour's pen 2.5 and Shift+clicks the button. The prompt must open with "2.5", which ties the text to the right pen, and then 1.25 is typed and confirmed. I then compare the whole table with a fresh TevPenTable in which only that pen is 1.25. TevPenTable has an equality operator, so this catches a stray write to any other pen without a list of neighbours to check.

Take colour 45 as an example. Today a host built in the usual way starts on 3, so the pen under test is pen 3, and a button with that number wired in would look correct. With the host started on 45, such a button would open its prompt with "0.5", the reset width of pen 3, instead of "2.5". It would then leave pen 45 at 2.5 and set pen 3 to 1.25, so both the text check and the table comparison would fail.

The second new test covers the colour changing while the host is open. The host starts on 3, a double click in the palette at row 8, column 1 gives the button 45, and a Shift+click follows before the host is closed. The table must then differ from the defaults only in pen 45. A button that remembered its seed would write to pen 3 and fail the comparison.

I close that host with Cancel on purpose. The host's field must still be 3, because the colour is copied back only in OnOK, while the new width must survive, because the pen table is program-wide and not part of the dialog. That is a real property of these dialogs, and it is easy to break by tying the width to the host's OK, so I would rather pin it down than close with OK and leave it open.

In the palette test I give the two pens distinct widths before the run: 2.5 for pen 74 and 1.5 for pen 7. The prompt must show "2.5", and afterwards pen 74 must be 1.25 and pen 7 still 1.5. If the start colour's pen fed the prompt, the text would be "1.5", and if its pen were overwritten, the last check would read 1.25. I pick 2.5 and 1.5 because both are exact in binary and short in decimal, so the comparison does not hang on rounding in the displayed text.

Both new tests reset the pen table first, since it is shared and the comparison assumes default widths everywhere else. The fixture puts the table back after each test, so nothing leaks out. The comment on the host's field has to change as well, because 3 becomes only the default start and the pen number follows whatever colour a test picks.

@@ -23,7 +23,7 @@
  public:
   // The template comes from the test dialogs that the fixture's SetUp adds to the resources, so
   // the host can run only inside a test of this fixture.
-  HostDialog() : CTevDialog(nullptr, kHostDialog) {}
+  explicit HostDialog(int32_t start = 3) : CTevDialog(nullptr, kHostDialog), colour(start) {}
   void OnInitDialog(TevDialogWindow& window) override {
     CTevDialog::OnInitDialog(window);
     // Attach first, then seed the button: whatever `colour` holds when the dialog starts is what
@@ -38,9 +38,9 @@
     CTevDialog::OnOK(window);
   }
   CTevColorButton button;
-  // Starting colour, and the pen number too: tests take 3 as "nothing changed" and look up pen
-  // width 3 after a Shift+click.
-  int32_t colour = 3;
+  // Starting colour, and the number of the pen a Shift+click edits. Tests that name no colour
+  // start from 3 and take 3 as "nothing changed".
+  int32_t colour;
 };
 
 class ColorControls : public ControlsTest {
@@ -207,6 +207,53 @@
   }
 }
 
+TEST_F(ColorControls, ShiftClickEditsThePenOfTheButtonsColour) {
+  for (int32_t start : {1, 45, 500}) {
+    TevPens().Reset();
+    // A width of its own, so that the prompt shows which pen it was opened for.
+    TevPens().SetWidth(start, 2.5);
+    HostDialog host(start);
+    ui_.ExpectDialog(kHostDialog, [&](TevMemoryDialogWindow& w) {
+      ui_.ExpectDialog(TEV_DLG_INPUT, [](TevMemoryDialogWindow& input) {
+        EXPECT_EQ(input.ItemText(TEV_IDC_INPUT_EDIT), "2.5");
+        input.TypeText(TEV_IDC_INPUT_EDIT, "1.25");
+        input.ClickItem(TEV_IDOK);
+      });
+      w.ClickAt(kColorButtonId, 5, 5, true);
+      w.ClickItem(TEV_IDOK);
+    });
+    host.RunModal();
+    // The whole table is compared: no other pen may have changed.
+    TevPenTable expected;
+    expected.SetWidth(start, 1.25);
+    EXPECT_TRUE(TevPens() == expected) << start;
+    EXPECT_EQ(host.colour, start);
+  }
+}
+
+TEST_F(ColorControls, ShiftClickAfterThePaletteEditsThePenOfTheNewColour) {
+  TevPens().Reset();
+  RunHost([&](TevMemoryDialogWindow& w) {
+    ui_.ExpectDialog(TEV_DLG_COLOR_SELECT, [](TevMemoryDialogWindow& palette) {
+      // Row 8, column 1: colour 45.
+      palette.DoubleClick(TEV_IDC_PALETTE, 22 * 1 + 10, 20 * 8 + 10);
+      palette.MouseUp(TEV_IDC_PALETTE, 22 * 1 + 10, 20 * 8 + 10);
+    });
+    w.ClickAt(kColorButtonId, 5, 5);
+    ui_.ExpectDialog(TEV_DLG_INPUT, [](TevMemoryDialogWindow& input) {
+      input.TypeText(TEV_IDC_INPUT_EDIT, "1.25");
+      input.ClickItem(TEV_IDOK);
+    });
+    w.ClickAt(kColorButtonId, 5, 5, true);
+    w.ClickItem(TEV_IDCANCEL);
+  });
+  // Cancel drops the colour, but the width is already in the program's pen table.
+  TevPenTable expected;
+  expected.SetWidth(45, 1.25);
+  EXPECT_TRUE(TevPens() == expected);
+  EXPECT_EQ(host_.colour, 3);
+}
+
 TEST_F(ColorControls, PaletteFollowsItsRowRule) {
   // Rows 1 to 5 start at 20 - 2 * row and rows 6 to 10 at 2 * row - 1. Columns 0 to 7 add 30 each,
   // and the last column is the first plus 160. Row 8, column 1 is 15 + 30 = 45. The first and last
@@ -308,10 +355,14 @@
 }
 
 TEST_F(ColorControls, ShiftClickInThePaletteEditsTheCellsPenWidth) {
+  // Different widths for the clicked cell's pen and the start colour's, to tell them apart.
+  TevPens().SetWidth(74, 2.5);
+  TevPens().SetWidth(7, 1.5);
   CTevColorSelectDlg palette(nullptr, 7);
   ui_.ExpectDialog(TEV_DLG_COLOR_SELECT, [&](TevMemoryDialogWindow& w) {
     // The prompt takes the width of the clicked cell's pen, not of the start colour's.
     ui_.ExpectDialog(TEV_DLG_INPUT, [](TevMemoryDialogWindow& input) {
+      EXPECT_EQ(input.ItemText(TEV_IDC_INPUT_EDIT), "2.5");
       input.TypeText(TEV_IDC_INPUT_EDIT, "1.25");
       input.ClickItem(TEV_IDOK);
     });
@@ -323,6 +374,7 @@
   });
   palette.RunModal();
   EXPECT_EQ(TevPens().Width(74), 1.25);
+  EXPECT_EQ(TevPens().Width(7), 1.5);
   EXPECT_EQ(palette.Color(), 7);
 }
 
